Files.OpenForBinary is declared to open a file for reading and writing, or for reading where writing is refused. On Linux it settles for reading only when the file already counts as read-only beforehand. If the system itself refuses the read-write open, because of missing permission, an immutable file or a read-only mount, the call fails although the file can be read. Such a file should pass when it can be opened for reading, and a lock held by another program should still be reported as Permission denied. When reading fails too, the error should stay the one that the refused write gives today.

OpenForBinary decides how to open the file before it asks the system. It calls IsReadOnly, and the result selects either O_RDONLY or O_RDWR | O_CREAT for a single call of open. If that call returns a negative descriptor, FailFile turns errno into an exception at once. The declaration in Files promises more: the file is opened for reading and writing, "or where that is refused for reading". The present code honours the second half only when IsReadOnly predicts the refusal.

The prediction and the refusal are two separate answers. IsReadOnly is documented as telling whether there is a file without write permission, and it covers the superuser, whom the system lets write anyway. The kernel has further reasons to refuse: the file may belong to somebody else, it may be marked immutable, or its file system may be mounted read-only. How many of these IsReadOnly notices still has to be checked, but OpenForBinary should not depend on it. The errno of the failed open is the authoritative answer, and it also covers a permission that changes between the two calls.

I therefore keep IsReadOnly as the first question and add a second attempt behind the read-write open. Dropping IsReadOnly and always trying O_RDWR first would be shorter, but then the superuser would open a write-protected file for writing, which the comment in OpenForBinary rules out. Extending IsReadOnly is no alternative either, because it is declared in AtomicFile.h and answers a narrower question for other code as well. The two attempts go into a helper that returns a plain descriptor number, since Descriptor cannot be copied or reassigned. OpenForBinary then keeps one Descriptor and one error check.

Not every failure should lead to a second attempt. Only EACCES, EPERM and EROFS say that writing is what the system objects to, so only these three lead to an open with O_RDONLY. ENOENT for a missing folder, or EMFILE when the process has no descriptors left, says nothing about writing and goes to FailFile as it does now. I also leave ETXTBSY out on purpose: it means that the file is being executed, which is a file in use and not a write-protected one.

The delicate case is a missing file in a folder where the user may not create anything. The read-write open carries O_CREAT and fails with EACCES, and the attempt for reading then fails with ENOENT. If that second errno reached FailFile, the caller would be told that the path is not found, although the real obstacle is the refused creation. The helper therefore saves the first errno and restores it when the second open fails as well. The second open has no O_CREAT, so it cannot create a file.

Take an existing regular file that IsReadOnly does not report, that the user may read, and for which O_RDWR gives EACCES. Today FailFile receives EACCES, which is a Path/File access error, number 75. With the second attempt, open returns a valid descriptor, fstat confirms a regular file, and the call returns normally if nobody holds a conflicting lock. For the missing file in the unwritable folder, FailFile receives EACCES both before and after.

The checks that follow the open need no change in code. fstat works on either kind of descriptor, and a non-regular file is still turned away through EACCES. IsLockedByAnother takes only shared locks, and both LOCK_SH and F_RDLCK are satisfied with a descriptor opened for reading. A file that is refused for writing and locked elsewhere therefore now gives Permission denied, where the caller gets a Path/File access error today. I want the comment there to state this property, because the fallback relies on it.

A test should pin down four things: a readable file whose read-write open is refused passes, the same file under an exclusive lock gives kPermissionDenied, a missing file in an unwritable folder still gives kPathAccess and is not created, and a writable missing file is still created empty. The refusal is the awkward part to set up, because the superuser bypasses ordinary permission bits. Such a test probably needs a read-only mount or an unprivileged user, and should be skipped where neither is available.

@@ -2,7 +2,8 @@
  * Linux versions of the file, folder, process and user-setting services. Paths arrive in Windows
  * form and go through ToPosixPath. System errors, as errno values or FileError codes, become
  * word::HostError through FailFile, named by the member that failed. Output files collect their
- * bytes in an AtomicFile that Close commits. User settings are kept through the given Profile in
+ * bytes in an AtomicFile that Close commits. OpenForBinary is content with reading where the system
+ * refuses writing. User settings are kept through the given Profile in
  * kvxuser.ini, whose folder is created before each write.
  */
 #include "hosts/linux/LinuxServices.h"
@@ -76,12 +77,36 @@
 // open-file-description read lock over the whole file, since l_start and l_len stay zero. Only a
 // conflicting lock held elsewhere makes it true; other errors count as unlocked.
 bool IsLockedByAnother(int file) {
-  // Shared locks, so that several programs may look at the same time.
+  // Shared locks, so that several programs may look at the same time. Neither kind needs more than a
+  // descriptor opened for reading.
   if (flock(file, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
   struct flock whole {};
   whole.l_type = F_RDLCK;
   whole.l_whence = SEEK_SET;
   return fcntl(file, F_OFD_SETLK, &whole) != 0 && (errno == EAGAIN || errno == EACCES);
+}
+
+/// Whether open objected to the writing that was asked for, so that reading may still be allowed: no
+/// permission, an immutable file, a file system that is mounted read-only. @param code errno's value
+bool IsWritingRefused(int code) {
+  return code == EACCES || code == EPERM || code == EROFS;
+}
+
+/// Opens a file for reading and writing, or for reading where writing is refused. A missing file is
+/// created with mode 0666 less the umask.
+/// @return the descriptor; -1 with errno set when the file cannot be opened
+int OpenForWritingOrReading(const std::string& name) {
+  // O_NONBLOCK keeps the open from waiting, as it would on a FIFO opened for reading.
+  constexpr int kFlags = O_CLOEXEC | O_NONBLOCK;
+  // The superuser may open what has no write permission; it is read-only for everybody here.
+  if (IsReadOnly(name)) return open(name.c_str(), O_RDONLY | kFlags);
+  const int writable = open(name.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
+  if (writable >= 0 || !IsWritingRefused(errno)) return writable;
+  const int refusal = errno;
+  const int readable = open(name.c_str(), O_RDONLY | kFlags);
+  // The first error is the telling one: a file that may not be created would only be missing here.
+  if (readable < 0) errno = refusal;
+  return readable;
 }
 
 class LinuxOutputFile : public OutputFile {
@@ -159,12 +184,8 @@
 void LinuxFiles::OpenForBinary(std::u16string_view path) {
   constexpr const char* kMember = "Files.OpenForBinary";
   const std::string name = ToPosixPath(path);
-  // The superuser may open what has no write permission; it is read-only for everybody here.
-  const bool readOnly = IsReadOnly(name);
-  // A writable file opens read-write and is created when missing, with mode 0666 less the umask.
-  // O_NONBLOCK keeps the open from waiting, as it would on a FIFO opened for reading, which fstat
-  // then turns away.
-  Descriptor file(open(name.c_str(), (readOnly ? O_RDONLY : O_RDWR | O_CREAT) | O_CLOEXEC | O_NONBLOCK, 0666));
+  // What is not a regular file may open too, such as a FIFO; fstat then turns it away.
+  const Descriptor file(OpenForWritingOrReading(name));
   if (file.Number() < 0) FailFile(errno, kMember);
   struct stat status {};
   // A folder or any other non-regular file fails as Path/File access error through EACCES.
